A decimal typed for a configuration value does not read the same on all platforms. Where long has 32 bits, as on Windows, parseValue turns 3000000000 or 4294967295 into 0, although parseValueStrict accepts both texts and gives the right word. Please make parseValue return the low 32 bits of any decimal in the signed 64-bit range, whatever the platform, and have both functions agree on what counts as a decimal. A setting must not silently read as zero. What parseValueStrict accepts, the refusal text, and the results where long has 64 bits must stay as they are.

parseValue reads its text with toLong and casts the result to quint32. The width of long is a property of the platform: 64 bits on 64-bit Linux, 32 bits on Windows and on 32-bit Linux targets. Where long has 32 bits, toLong refuses any number above 2147483647 or below -2147483648 and returns 0. The call passes nullptr for the success flag, so that refusal goes unnoticed and the 0 comes back as if the user had typed it.

The function a few lines further down does not have this problem. parseValueStrict calls toLongLong, and its comment explains why: the accepted range joins the signed and the unsigned 32-bit ranges, so 64 bits are needed to hold it. The upper half of the unsigned range is therefore legitimate input, and parseValue is the one that loses it on some platforms.

Take "4294967295". Where long has 64 bits, parseValue gives 0xFFFFFFFF today, and so does parseValueStrict. Where long has 32 bits, parseValue gives 0 while parseValueStrict still gives 0xFFFFFFFF with ok set to true. With the new lines both functions read the text as a qint64 and both give 0xFFFFFFFF on either platform. "3000000000" behaves the same way: parseValue gives 0 today with a 32-bit long, and 0xB2D05E00 afterwards.

This matters because the item widget in the window calls both functions on the same text field. On a platform with a 32-bit long, one field can then yield two different words, depending on which function the widget uses. Whatever relies on the lenient result probably sees a zero that nobody entered, while the strict result carries the real value. The header promises the low 32 bits of decimal text within the signed 64-bit range, so the header is right and the implementation falls short of it.

The smallest remedy is to swap toLong for toLongLong inside parseValue. That would give correct results, but the two functions would still hold separate calls that have to agree by coincidence, which is how they came to differ. I prefer one file-local function, readDecimal, that both of them use. It returns std::optional<qint64>, so that "no decimal" stays distinct from a genuine zero, and each caller decides what to do with the empty case. TALU_Configurator.h already uses std::optional, so the language version allows it, and I include <optional> here directly because the file now names the type itself.

Having parseValue call parseValueStrict would also share the reading, but it would change results. Strict parsing refuses "4294967297", whereas parseValue gives 1 for it where long has 64 bits, because it keeps the low 32 bits. That leniency is documented, so parseValue must not inherit the narrower range. The range check therefore stays out of readDecimal and goes into a second small function, fitsWord, that only parseValueStrict calls.

The edge cases follow from that split. A text that is no decimal, or one beyond the signed 64-bit range, makes readDecimal return nothing; parseValue turns that into 0 with value_or, and parseValueStrict sets ok to false and returns 0. "-2147483649" is just below the strict range: parseValueStrict refuses it as before, and parseValue gives 0x7FFFFFFF on every platform, where a 32-bit long gives 0 today. For negative numbers the cast to quint32 is defined as reduction modulo 2^32, so "-1" still gives 0xFFFFFFFF.

For parseValueStrict nothing changes in outcome. It still parses in base 10 through toLongLong, still compares against -2147483648 and 4294967295 with both ends included, and still writes ok on every call. Only the location of the reading and of the two bounds moves. Leading and trailing white space is treated as before too, because the same Qt conversion does the work.

Giving the bounds names has a side effect to take care of. valueRefusedMessage spells out the same two numbers in its text, and it has to go on doing so, since a text marked with QT_TRANSLATE_NOOP must be a literal. Building the numbers in with arg would alter the source text, and any existing translation of it would probably no longer be found. I leave the message as it stands and put a comment there that points to the constants, with a matching remark beside the constants, so that whoever changes one sees the other.

The comment at the top of the file should state the rule as well. It now says that typed decimals are read as 64 bits and not as long. The reason is easy to miss for someone who develops where long already has 64 bits, because there toLong looks perfectly adequate.

A test should pin parseValue for "4294967295", "3000000000" and "-2147483649", and also "4294967297", which must give 1. Those cases only tell the old lines from the new ones in a build where long has 32 bits, so they are worth running there. The existing round trip check on parseValue probably feeds it the signed form, which fits a 32-bit long and so cannot expose the fault. For parseValueStrict, both ends of the range and the first number outside each end are enough to show that moving the bounds has left them intact.

@@ -5,10 +5,39 @@
  * firmwareVersion(), so a change of format here also changes what saved profiles hold. The message
  * texts are marked for translation but returned in English, since QT_TRANSLATE_NOOP leaves its
  * text as it is.
+ *
+ * Typed decimals are read as 64 bits on every platform, not as long: that has 32 bits on some of
+ * them, too few for the upper half of the unsigned words. See readDecimal().
  */
 #include "ConfigText.h"
 
 #include "TALU_Configurator.h"
+
+#include <optional>
+
+namespace {
+// The numbers that stand for a 32-bit word, both ends included: the signed and the unsigned range
+// joined. valueRefusedMessage() tells the user the same two numbers.
+constexpr qint64 lowestWordNumber = -2147483648LL;
+constexpr qint64 highestWordNumber = 4294967295LL;
+
+// The number a decimal text stands for; nothing for a text that is no decimal or lies outside the
+// signed 64-bit range. What a caller makes of a number too large for a word is its own affair.
+std::optional<qint64> readDecimal(const QString& text)
+{
+    bool parsed = false;
+    const qint64 number = text.toLongLong(&parsed, 10);
+    if (!parsed)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a number is a word as it stands, without losing any of its upper bits.
+bool fitsWord(qint64 number)
+{
+    return number >= lowestWordNumber && number <= highestWordNumber;
+}
+} // namespace
 
 QString ConfigText::value(quint32 value)
 {
@@ -17,18 +46,19 @@
 
 quint32 ConfigText::parseValue(const QString& text)
 {
-    return static_cast<quint32>(text.toLong(nullptr, 10));
+    // The conversion to unsigned keeps the low 32 bits, also of a negative number: "4294967297"
+    // gives 1 and "-1" gives 4294967295. A text that readDecimal() refuses reads as 0.
+    return static_cast<quint32>(readDecimal(text).value_or(0));
 }
 
 quint32 ConfigText::parseValueStrict(const QString& text, bool* ok)
 {
-    bool parsed = false;
-    // Read as 64 bits because the accepted range joins the signed and the unsigned 32-bit ranges.
-    // "-1" and "4294967295" therefore both pass and give the same word; a refused text gives 0,
-    // which only ok tells from a real zero.
-    const qint64 number = text.toLongLong(&parsed, 10);
-    *ok = parsed && number >= -2147483648LL && number <= 4294967295LL;
-    return *ok ? static_cast<quint32>(number) : 0;
+    // The accepted range joins the signed and the unsigned 32-bit ranges, so "-1" and "4294967295"
+    // both pass and give the same word; a refused text gives 0, which only ok tells from a real
+    // zero.
+    const std::optional<qint64> number = readDecimal(text);
+    *ok = number.has_value() && fitsWord(*number);
+    return *ok ? static_cast<quint32>(*number) : 0;
 }
 
 QString ConfigText::radioId(quint32 highWord, quint32 lowWord)
@@ -80,6 +110,8 @@
 
 QString ConfigText::valueRefusedMessage(const QString& rowName)
 {
+    // The two numbers are lowestWordNumber and highestWordNumber, written out because a text
+    // marked for translation has to be a literal.
     return QStringLiteral(QT_TRANSLATE_NOOP("Messages",
                               "%1 is not a decimal number from -2147483648 to 4294967295.  Nothing was written."))
         .arg(rowName);
